What the content tool knows about an aircraft or cost walker is split up. One chain of name comparisons picks its motions and a second, separate chain picks its frames. Supporting a new character means changing both, and forgetting the second gives a model without weapon or explosion frames and no warning. A character's names, motions and frames should be stated together in one place, so that a missing part is obvious when reading or adding a character. The motions and frame text produced for the existing characters, and the empty results for other names, must stay exactly as they are.

I start from how a character is described today. `AirCostMotions` compares the name against seven strings and returns one of six vectors, with `rus_bomber` and `chi_raider` sharing `Bomber`. `AirCostFramesText` then runs its own comparisons on the same kind of name to decide which frame texts to join. Nothing ties the two chains together, although both answer questions about the same character.

The cost shows when somebody adds a character. A new vector and a new comparison in `AirCostMotions` compile and give the right animation sets. If the second function is forgotten, it falls through to `return ""`, which is also the legitimate answer for any unit that is not in this group. The result is a model with motions but no muzzle or explosion frames, and neither the compiler nor the return value says so.

`chi_skyship` shows how ambiguous the present shape is. It has a motion list, but the frame function never mentions it, so it gets the empty string. A reader cannot tell whether that is intended or forgotten. I do not want to change what it gets, because that would alter a model nobody asked to alter, but its description should state outright that it has no frames from here.

There is also some waste. `guns`, `explode` and `smoke` are built before the first name is compared, so five `FrameText` calls run even for a name that ends in `return ""`. The model generator appends the result of this function to its text by name, probably for many ordinary units too. The time hardly matters in an offline tool, but looking the character up first removes the waste at no extra cost.

My approach is to turn each motion vector into an `AirCostEntry` that holds the names, the frame groups and the motions. The comments above the vectors, such as the one about the gun's last burst at 1.0 s, explain the motion timing and stay directly above the data they describe. `FindEntry` searches the entries, and both public functions use it, so the character names appear only in the entries.

I considered leaving the vectors alone and adding a separate table that maps each name to a vector and its frames. That would work, but a character's description would still be spread over two places a screen apart. Putting everything in one entry means that whoever writes the motions has the names and the frames on the line above them. I also considered a function pointer per character for the frames, but the characters share most of their groups, so that would repeat the gun and explosion code.

The frame groups follow from the existing combinations. `chi_wyrm`, `rus_bomber` and `chi_raider` take guns, explosion and smoke, while `rus_rotor` and `rus_strider` take guns and explosion. `chi_colossus` takes its own pair of cannon frames at full height plus four dust points. Five bits cover this: `PrimaryGuns`, `Explosion`, `RearSmoke`, `TopGuns` and `FootDust`. A named zero, `NoFrames`, makes the skyship's case explicit.

The order of the text matters, because the generated files should come out the same. Today the order is guns, then explosion, then smoke, and for the colossus cannons, then dust. If the new function tests the bits in the order they are declared, each existing combination is joined in the same sequence with the same arguments to `FrameText`. The order of bits within an entry has no influence on the output.

Take `rus_rotor` with width 4, height 2 and depth 6, so that `side` is 1, `front` is 3 and `y` is 1. The present code builds the guns at (-1, 1, 3) and (1, 1, 3), the explosion at (0, 1, 0) and two smoke frames at depth -3, and then returns only `guns + explode`. The new code finds the entry with `PrimaryGuns | Explosion` and appends those same three frames in that order. The smoke frames are never built.

For `chi_colossus` with width 8, height 6 and depth 12, `side` is 2 and `front` is 6. Both versions write `dummy_cannon_L` at (-2, 6, 6) and `dummy_cannon_R` at (2, 6, 6), followed by the dust points at ground level, the first of them at (-2, 0, -3). The loop over `feet` does not need to change. Only the condition around it and the way the text is returned do, since `text` now belongs to the whole function.

An unknown name must still give an empty vector and an empty string. `FindEntry` returns a null pointer in that case, `AirCostMotions` falls through to its `return {}`, and the frame function returns `""` before it builds anything. The comparison is still exact string equality, so a name that merely begins like a known one stays unknown.

Some C++ details need care. `FrameGroup` has `unsigned` as its underlying type, so combining two enumerators with `|` gives an `unsigned`, which initialises the `Frames` member without narrowing. `Names` is a vector of `std::string`, and the two bomber names must sit in a single pair of braces. With a doubled pair, the two literals could be taken as an iterator range for one string. The entries are namespace-scope constants built at start-up, just as the vectors are now, and `Entries` only holds their addresses.

The motion lists have to keep their order and length exactly, including the repeated `Spare` rows, because the header says that the classes' tables number the motions by position. I therefore leave the rows as they stand and only change the opening and closing lines around them. `AirCostMotions` still returns a copy by value, so the model generator's assignment to its own `sets` works as before.

A test should pin down both results for the seven names: the motion names and lengths in order, and the frame text for one set of dimensions with distinct width, height and depth, so that a swapped axis shows. It should check that `rus_bomber` and `chi_raider` give equal results, that `chi_skyship` has twelve motions and an empty frame text, and that an unrelated name gives two empty results. Comparing the generated model files before and after would be a good final check.

@@ -10,31 +10,61 @@
 
 constexpr double Idle = 2.0, Move = 1.0, Die = 1.5;
 
+// The groups of frames a model can get here, written in this order.
+enum FrameGroup : unsigned {
+    NoFrames = 0,
+    PrimaryGuns = 1, // "dummy_cannon_prim_L" and "_R", half way up the front
+    Explosion = 2,   // "dummy_explode", in the middle
+    RearSmoke = 4,   // "dummy_smoke_L" and "_R", half way up the back
+    TopGuns = 8,     // "dummy_cannon_L" and "_R", at the top of the front
+    FootDust = 16    // "dummy_dust_01".."04", on the ground
+};
+
+// All that is known of a character, or of several that share it: the names,
+// the FrameGroup bits, and the motions in file order.
+struct AirCostEntry {
+    std::vector<std::string> Names;
+    unsigned Frames;
+    std::vector<AnimationLength> Motions;
+};
+
 // Dragon: its table numbers die 0, attack 1, and flight 2.
-const std::vector<AnimationLength> Wyrm = {
-    {"A_Die_1", Die}, {"A_Attack_Far_1", 1.0}, {"A_Move", Move}};
+const AirCostEntry Wyrm = {{"chi_wyrm"}, PrimaryGuns | Explosion | RearSmoke, {
+    {"A_Die_1", Die}, {"A_Attack_Far_1", 1.0}, {"A_Move", Move}}};
 // Helicopter: the gun's special motion runs past its last burst at 1.0 s.
-const std::vector<AnimationLength> Rotor = {
+const AirCostEntry Rotor = {{"rus_rotor"}, PrimaryGuns | Explosion, {
     {"A_Die_1", Die},   {"A_Attack_Far_2", 1.0}, {"A_Attack_Far_1", 1.0}, {"Gun", 1.2},
-    {"A_Turn_R", Move}, {"A_Turn_L", Move},      {"A_Move", Move}};
+    {"A_Turn_R", Move}, {"A_Turn_L", Move},      {"A_Move", Move}}};
 // Bombers: one flight motion for everything but dying.
-const std::vector<AnimationLength> Bomber = {{"A_Move", Move}, {"A_Die_1", Die}};
-const std::vector<AnimationLength> Skyship = {
+const AirCostEntry Bomber = {{"rus_bomber", "chi_raider"}, PrimaryGuns | Explosion | RearSmoke, {
+    {"A_Move", Move}, {"A_Die_1", Die}}};
+const AirCostEntry Skyship = {{"chi_skyship"}, NoFrames, {
     {"A_Idle_1", Idle}, {"A_Die_2", Die},   {"A_Die_1", Die},   {"Spare", Idle},
     {"Spare", Idle},    {"Spare", Idle},    {"Spare", Idle},    {"Spare", Idle},
-    {"Spare", Idle},    {"A_Turn_R", Move}, {"A_Turn_L", Move}, {"A_Move", Move}};
+    {"Spare", Idle},    {"A_Turn_R", Move}, {"A_Turn_L", Move}, {"A_Move", Move}}};
 // Walker: both attacks run 4 s, the guns firing from 1.5 s to 4.0 s; the first idle's second sound
 // comes at 2.375 s.
-const std::vector<AnimationLength> Strider = {
+const AirCostEntry Strider = {{"rus_strider"}, PrimaryGuns | Explosion, {
     {"A_Die_3", Die},  {"A_Die_2", Die},        {"A_Die_1", Die},   {"A_Attack_Far_2", 4.0},
     {"Spare", Idle},   {"A_Attack_Far_1", 4.0}, {"A_Idle_3", Idle}, {"A_Idle_2", Idle},
-    {"A_Idle_1", 3.0}, {"A_Move", Move}};
+    {"A_Idle_1", 3.0}, {"A_Move", Move}}};
 // Great walker: the second volley at 2.2 s, a little before the end so the
 // last frame of the motion is past it.
-const std::vector<AnimationLength> Colossus = {
+const AirCostEntry Colossus = {{"chi_colossus"}, TopGuns | FootDust, {
     {"A_Move", Move},   {"A_Turn_R", Move}, {"A_Turn_L", Move},       {"A_Idle_1", Idle},
     {"A_Idle_2", Idle}, {"A_Idle_3", Idle}, {"A_Attack_Far_1", 2.25}, {"A_Die_1", Die},
-    {"A_Die_2", Die},   {"A_Die_3", Die}};
+    {"A_Die_2", Die},   {"A_Die_3", Die}}};
+
+const AirCostEntry* const Entries[] = {&Wyrm, &Rotor, &Bomber, &Skyship, &Strider, &Colossus};
+
+// The character's entry; null for other characters.
+const AirCostEntry* FindEntry(const std::string& character) {
+    for (const AirCostEntry* entry : Entries)
+        for (const std::string& name : entry->Names)
+            if (name == character)
+                return entry;
+    return nullptr;
+}
 
 // A short puff at a muzzle.
 std::string Puff(const char* name) {
@@ -57,38 +87,32 @@
 } // namespace
 
 std::vector<AnimationLength> AirCostMotions(const std::string& character) {
-    if (character == "chi_wyrm")
-        return Wyrm;
-    if (character == "rus_rotor")
-        return Rotor;
-    if (character == "rus_bomber" || character == "chi_raider")
-        return Bomber;
-    if (character == "chi_skyship")
-        return Skyship;
-    if (character == "rus_strider")
-        return Strider;
-    if (character == "chi_colossus")
-        return Colossus;
+    if (const AirCostEntry* entry = FindEntry(character))
+        return entry->Motions;
     return {};
 }
 
 std::string AirCostFramesText(const std::string& character, double width, double height,
                               double depth) {
     const double side = width / 4, front = depth / 2, y = height / 2;
-    const std::string guns = FrameText("dummy_cannon_prim_L", -side, y, front) +
-                             FrameText("dummy_cannon_prim_R", side, y, front);
+    const AirCostEntry* entry = FindEntry(character);
+    if (!entry)
+        return "";
+    std::string text;
+    if (entry->Frames & PrimaryGuns)
+        text += FrameText("dummy_cannon_prim_L", -side, y, front) +
+                FrameText("dummy_cannon_prim_R", side, y, front);
     // The vehicles' explosion points already hold "dummy_explode" for the
     // walkers that are vehicles; the fliers and the walker get their own.
-    const std::string explode = FrameText("dummy_explode", 0, y, 0);
-    const std::string smoke =
-        FrameText("dummy_smoke_L", -side, y, -front) + FrameText("dummy_smoke_R", side, y, -front);
-    if (character == "chi_wyrm" || character == "rus_bomber" || character == "chi_raider")
-        return guns + explode + smoke;
-    if (character == "rus_rotor" || character == "rus_strider")
-        return guns + explode;
-    if (character == "chi_colossus") {
-        std::string text = FrameText("dummy_cannon_L", -side, height, front) +
-                           FrameText("dummy_cannon_R", side, height, front);
+    if (entry->Frames & Explosion)
+        text += FrameText("dummy_explode", 0, y, 0);
+    if (entry->Frames & RearSmoke)
+        text += FrameText("dummy_smoke_L", -side, y, -front) +
+                FrameText("dummy_smoke_R", side, y, -front);
+    if (entry->Frames & TopGuns)
+        text += FrameText("dummy_cannon_L", -side, height, front) +
+                FrameText("dummy_cannon_R", side, height, front);
+    if (entry->Frames & FootDust) {
         // One dust point under each foot.
         const double feet[4][2] = {
             {-side, -front / 2}, {side, -front / 2}, {side, front / 2}, {-side, front / 2}};
@@ -97,9 +121,8 @@
             std::snprintf(name, sizeof name, "dummy_dust_%02d", i + 1);
             text += FrameText(name, feet[i][0], 0, feet[i][1]);
         }
-        return text;
     }
-    return "";
+    return text;
 }
 
 std::vector<EffectFile> AirCostEffectFiles() {
